A credit note can be read back without a copy of the sale as it stood before the note, for example from a restored backup. Its lines are then just the sale after the note, negated, so taking them off the HSN summary adds the remaining sale instead of removing the reduction. When that copy is missing for the note or for the one after it, the note's lines should add up to its own stored reduction, rate by rate, with quantity 0. A rate that no line can carry should appear on a line named after the note's number. Notes with both states stored must read as they do today.

`gstCreditNotesOf` builds a note's lines from two states of the sale. It takes the lines of `*stored.before` as they are, then appends the lines of `saleAfterNote(sale, i)` passed through `negated`. The difference between the two states is what the note took off, so the lines sum to the reduction. That only works when both states exist.

The present code allows for a missing `before`, but only to avoid dereferencing a null pointer. The `if (stored.before)` guards the first half, and the loop that appends the negated lines runs regardless. With no earlier state, the list therefore holds only the negated sale. The records header says that reading is forgiving and that a missing member reads as its empty value, so a null `before` is a legitimate input here.

Take a sale that now holds 2 units at 150.00, taxed at 18 %, with a stored breakup of 300.00 taxable and 27.00 each of CGST and SGST. Its one note took off a third unit, so its `reduction` holds 150.00 taxable and 13.50 for each head. With `before` missing, the present lines give one line with quantity -2, taxable -30000 paise and `cgst` -2700. A return that takes this off its HSN summary adds 30000 paise, where the note says 15000 should go. The same note's `rates` still say 15000, so the two parts of one return disagree.

The header of this reader promises that taking the note's lines off the HSN summary removes exactly what the note reduced. The figures needed to keep that promise are already at hand. `note.rates` is filled from `stored.reduction` just before the lines are built, and it does not depend on either state. What is missing is a way to put those figures on lines.

The file already shares a rate's figures over the lines charged at that rate, but the code sits inside `invoiceAsStored` and works on that invoice's own breakup. I split it into `linesWithoutFigures`, which turns the items into lines with their rates, and `shareRates`, which spreads any list of rates over such lines. `invoiceAsStored` then calls the two in turn. The same sharing can now serve a reduction, so a note's shares are rounded by the same rule as an invoice's.

I considered simply leaving the lines empty when `before` is missing. That would stop the wrong addition, but the HSN summary would still ignore a reduction that the note's `rates` report. Rebuilding the earlier state by adding the reduction to the later one is no better. The stored rows give money per rate and not which items or units came off, so a rebuilt sale would be a guess presented as a record.

The quantity has the same limit. The reduction says that 150.00 came off at 18 %, but not that it was one unit, since a lower price could produce the same figures. I therefore set the quantity of these lines to 0 and do not derive a count from prices. The taxable value and the heads are right, and the quantity claims nothing the record does not hold.

A sale can carry several notes, and the state after one note is the state before the next. If the next note has no `before`, the later state of the current note is unknown even though its own `before` is present. `saleAfterNote` then probably falls back to some other state, or assumes that the pointer is set. With the fallback, the current note would absorb the next note's reduction too, and the next note, now read from its own figures, would count it a second time. So `hasBothStates` checks both pointers, and the two-state path runs only when it holds.

For the lines to share over, `nearestState` starts at the note's own `before` and moves through later notes until it finds a stored state, ending with the sale itself. Starting with the note's own state matters when only the next one is missing, because that state still holds items the note removed. The function never follows a null pointer, whichever notes have lost their copies.

Some reductions find no line at all. Suppose the note removed the only item at 5 %, worth 200.00 with 5.00 for each head, and what remains is 300.00 at 18 %. The present lines give -30000 paise at 18 % and nothing at 5 %. Under the new code the 18 % line carries 0, and a further line at 5 % carries 20000 taxable and 500 in each of `cgst` and `sgst`. That line is named after the note's number, so it can be traced, and it has no HSN code because none is known. Its supply kind is "taxable", the same default the reader gives an item stored without one.

The same fallback covers a rate whose matching lines all sold for 0. `shareInProportion` gives zero weights 0, so sharing over them would lose the amount. `shareRates` checks that at least one weight is non-zero before it shares, and otherwise returns the rate as unplaced. For an invoice this changes nothing: its lines stay at 0 in that case, as they do now, and `invoiceAsStored` ignores the returned list. In the first example the 18 % line does have a weight, so it gets quantity 0, taxable 15000 and `cgst` 1350.

I leave two things alone. The exact comparison of rates stays, because the reduction and the items probably take their rates from the same stored values, and any tolerance would also change how invoices are read. Also, `note.invoice` still comes from `gstInvoiceOf`, which relies on `issuedSale`. How that function treats a first note without `before` still has to be checked, and it is a separate question from the lines.

Callers need no change. `books_returns.cpp` iterates over the notes that `gstCreditNotesOf` returns, and the signature and the result type remain the same. When both states are stored, the lines come from the same two reads in the same order, earlier state first and negated later state after it. The comments on the file and on `gstCreditNotesOf` describe only the two-state case, so both need to mention the other one.

A test should build a sale whose single note lacks `before` and check that its lines sum to the reduction for the taxable value and each head, with every quantity 0. A second test should use a reduction at a rate absent from the remaining items and look for the line that carries the note's number. A third should have two notes where only the second lacks `before`, and confirm that each note sums to its own reduction. A case with both states stored should keep pinning the lines of 3 and -2 units.

@@ -3,10 +3,12 @@
  * sale: the sale as issued, and the sale just before and just after a credit note. It copies the
  * stored breakup into `rates` first and then shares each rate over the lines charged at it, so
  * line figures derive from the breakup and not from prices. A credit note combines its own stored
- * reduction with the lines of the two states around it.
+ * reduction with the lines of the two states around it, or shares the reduction over the lines of
+ * the nearest stored state when one of the two was not stored.
  */
 #include "returns/gst_invoice.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "accounting/calendar.h"
@@ -84,17 +86,9 @@
   return line.tax_rate.value_or(sale.tax_rate);
 }
 
-// Reads the sale exactly as passed in; the caller decides which state of the sale that is.
-GstInvoice invoiceAsStored(const Transaction& sale, const Clock& clock) {
-  GstInvoice invoice;
-  invoice.saleId = sale.id;
-  invoice.number = sale.invoice_number;
-  invoice.date = invoiceDate(sale, clock);
-  invoice.placeOfSupply = sale.place_of_supply.value_or("");
-  invoice.buyerGstin = upper(sale.customer.registration.gstin.value_or(""));
-  invoice.value = toPaise(sale.total);
-  for (const TaxBreakupRow& row : sale.tax_breakup) invoice.rates.push_back(rateFromRow(row));
-
+// The sale's items as lines with their rates, the figures still 0.
+std::vector<InvoiceLine> linesWithoutFigures(const Transaction& sale) {
+  std::vector<InvoiceLine> lines;
   for (const LineItem& item : sale.items) {
     InvoiceLine line;
     line.name = item.name;
@@ -105,24 +99,88 @@
     line.supplyKind = kind.empty() ? "taxable" : kind;
     line.quantity = item.quantity;
     line.tax.rate = chargedRate(item, sale);
-    // One line is pushed per item and none is skipped, so index i means the same in
-    // `invoice.lines` and `sale.items`. The sharing below relies on that.
-    invoice.lines.push_back(std::move(line));
-  }
-  for (const RateTax& rate : invoice.rates) {
+    // One line is pushed per item and none is skipped, so index i means the same in `lines` and
+    // `sale.items`. shareRates relies on that.
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Shares each rate over the lines charged at it; `lines` are those of linesWithoutFigures for the
+// same sale. Returns the rates that no line could take, whose figures are then on none of them.
+std::vector<RateTax> shareRates(const std::vector<RateTax>& rates, const Transaction& sale,
+                                std::vector<InvoiceLine>& lines) {
+  std::vector<RateTax> unplaced;
+  for (const RateTax& rate : rates) {
     std::vector<std::size_t> indexes;
     std::vector<long long> weights;
     for (std::size_t i = 0; i < sale.items.size(); ++i) {
       // Exact comparison of doubles: a line takes part only if its stored rate equals the
       // breakup's rate.
-      if (invoice.lines[i].tax.rate != rate.rate) continue;
+      if (lines[i].tax.rate != rate.rate) continue;
       indexes.push_back(i);
       // The weight is what the line sold for: 2 units at 150.00 weigh 30000.
       weights.push_back(toPaise(sale.items[i].price * sale.items[i].quantity));
     }
-    shareRate(rate, indexes, weights, invoice.lines);
-  }
+    // Zero weights take nothing, so a rate whose lines all sold for 0 counts as unplaced too.
+    const bool weighed =
+        std::any_of(weights.begin(), weights.end(), [](long long weight) { return weight != 0; });
+    if (weighed) {
+      shareRate(rate, indexes, weights, lines);
+    } else {
+      unplaced.push_back(rate);
+    }
+  }
+  return unplaced;
+}
+
+// Reads the sale exactly as passed in; the caller decides which state of the sale that is. A rate
+// that no line could take stays in `rates` alone.
+GstInvoice invoiceAsStored(const Transaction& sale, const Clock& clock) {
+  GstInvoice invoice;
+  invoice.saleId = sale.id;
+  invoice.number = sale.invoice_number;
+  invoice.date = invoiceDate(sale, clock);
+  invoice.placeOfSupply = sale.place_of_supply.value_or("");
+  invoice.buyerGstin = upper(sale.customer.registration.gstin.value_or(""));
+  invoice.value = toPaise(sale.total);
+  for (const TaxBreakupRow& row : sale.tax_breakup) invoice.rates.push_back(rateFromRow(row));
+  invoice.lines = linesWithoutFigures(sale);
+  shareRates(invoice.rates, sale, invoice.lines);
   return invoice;
+}
+
+// Whether the sale is stored both just before and just after note `index`. The state after a note
+// is the one before the next note, or the sale as it is now for the last note.
+bool hasBothStates(const Transaction& sale, std::size_t index) {
+  const std::vector<CreditNote>& notes = sale.credit_notes;
+  return notes[index].before && (index + 1 == notes.size() || notes[index + 1].before);
+}
+
+// The stored state nearest to note `index`: the one before it, which still has the items the note
+// removed, else the first one stored after it.
+const Transaction& nearestState(const Transaction& sale, std::size_t index) {
+  for (std::size_t i = index; i < sale.credit_notes.size(); ++i) {
+    if (sale.credit_notes[i].before) return *sale.credit_notes[i].before;
+  }
+  return sale;
+}
+
+// The note's reduction shared over the lines of `state`. The quantities are 0, because the
+// reduction tells how much money came off and not how many units.
+std::vector<InvoiceLine> linesOfReduction(const GstCreditNote& note, const Transaction& state) {
+  std::vector<InvoiceLine> lines = linesWithoutFigures(state);
+  for (InvoiceLine& line : lines) line.quantity = 0;
+  // A rate without a line in `state` gets one of its own, named after the note and without an HSN
+  // code, so that the lines still add up to the whole reduction.
+  for (const RateTax& rate : shareRates(note.rates, state, lines)) {
+    InvoiceLine line;
+    line.name = note.number;
+    line.supplyKind = "taxable";
+    line.tax = rate;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -151,7 +209,8 @@
 
 // Each note's lines are those before it, as they are, followed by those after it, negated. If a
 // note cuts a line from 3 units to 2, the list holds 3 and -2, which sum to the 1 unit returned,
-// and a line the note left alone sums to 0.
+// and a line the note left alone sums to 0. When one of the two states was not stored, the lines
+// carry the note's own reduction instead, at quantity 0.
 std::vector<GstCreditNote> gstCreditNotesOf(const Transaction& sale, const Clock& clock) {
   std::vector<GstCreditNote> out;
   for (std::size_t i = 0; i < sale.credit_notes.size(); ++i) {
@@ -164,9 +223,13 @@
     note.value = toPaise(stored.value);
     note.invoice = gstInvoiceOf(sale, clock);
     for (const TaxBreakupRow& row : stored.reduction) note.rates.push_back(rateFromRow(row));
-    if (stored.before) note.lines = invoiceAsStored(*stored.before, clock).lines;
-    for (const InvoiceLine& line : invoiceAsStored(saleAfterNote(sale, i), clock).lines) {
-      note.lines.push_back(negated(line));
+    if (hasBothStates(sale, i)) {
+      note.lines = invoiceAsStored(*stored.before, clock).lines;
+      for (const InvoiceLine& line : invoiceAsStored(saleAfterNote(sale, i), clock).lines) {
+        note.lines.push_back(negated(line));
+      }
+    } else {
+      note.lines = linesOfReduction(note, nearestState(sale, i));
     }
     out.push_back(std::move(note));
   }
